Short skater sounds pile up without limit. Each one-shot sound a skater's animator asks for starts another copy, so a crowded park can have dozens of the same push or landing sound playing over each other, muddy and needlessly loud. At most eight copies of one sound should play at a time for all skaters together. When a ninth is wanted, the quietest playing copy should give way, the oldest among equals. A request quieter than all eight should not play and should report -1. Looping sounds must stay unlimited and must not be cut off.

PlaySound does very little today. It fetches the manager through Sounds(), and if there is one and the id is not negative, it passes the request straight to PlayById with music set to false. Nothing looks at what is already playing. CSoundManager supports overlapping duplicates, so each request for a playing id can become one more copy, and the number of copies grows with the number of skaters doing the same thing at about the same moment.

The limit belongs in this link and not in the manager. The manager also serves interface clicks and music, and it has no idea that a group of requests comes from skaters. Every animator request for a sound passes through PlaySound, so this is the narrowest point where the crowd can be counted. The count has to be shared between link instances, because a limit per instance would say nothing about the park as a whole if several exist. The file already keeps its hooks as one file-wide object for every instance, so a file-wide list of started sounds follows the same pattern and needs no change to the header.

Each entry holds the id that was asked for and the handle that came back. I do not need to be told when a sound ends, because the manager's handles carry that information: a handle names its sound only while the sound lasts and is refused afterwards, even if the record is reused. Asking IsPlaying for each remembered handle before a new start is therefore enough to drop the finished ones. It also covers sounds ended through StopSound, so that method can stay a plain forward to Stop.

Loops need different treatment. A loop is normally something its skater keeps a handle to and adjusts or stops later, such as a rolling noise. If another skater's request ended it, the owner would probably hold a dead handle and fall silent without knowing why. For that reason a looping request goes directly to PlayById, is not remembered, and can never be chosen to give way. A one-shot is brief anyway, so losing the rest of a quiet one costs little.

For the choice of which copy gives way, I considered simply refusing the ninth request. That is simpler, but a loud landing right beside the camera could then be lost because eight faint ones far away got there first. Always stopping the oldest copy has the opposite fault, since a faint request could cut off a loud sound. Comparing volumes avoids both. GetInstance gives the record of a playing handle, and its volume field is the current level, so a copy whose volume has been lowered since it started is judged by what it is now. The list is in starting order and the comparison is strict, so the oldest copy wins the role among equal volumes.

Take eight copies of id 12 playing at volume -600 and a ninth request for id 12, also at -600. At present PlayById is called and nine copies play. With the limit, the search returns the oldest handle with a quietest level of -600. The new volume is not below that, so the ninth starts, the oldest is stopped, and eight remain. If the ninth asks for -2000 instead, the present code starts it as well, while the new code returns -1 without calling PlayById, and the eight go on undisturbed.

The order of starting and stopping matters. PlayById can itself give -1, for example when there is no device. If I stopped the chosen copy first, a failed start would leave seven copies and nothing new. So I start the new sound first and stop the old one only when a valid handle comes back. The cost is that nine copies exist for the moment between the two calls, which is harmless. The volume is copied out before the new play, because a record pointer is only valid until the next play.

The remembered handles mean something only to the manager that issued them. If the world gets a different manager, an old number could happen to match one of its sounds, so the list is emptied whenever the manager's address differs from the one noted last. That address is only compared, never followed, so it does not matter if the old manager is already gone. A new manager at the same address would not be recognised, but the IsPlaying check still drops handles it refuses, which leaves only an unlikely coincidence.

Returning -1 for a refused request adds no new kind of result. The interface already describes it as the value when nothing plays, and a missing manager and a negative id still give it. A skater whose one-shot was replaced holds a handle the manager refuses, which the manager's own rules provide for. Below eight copies of an id, a request reaches PlayById with the same arguments as today. The comment at the top of the file describes the sound calls, so it has to mention the limit.

Tests should fix both sides of the boundary: eight equal one-shots all play, and a ninth ends the first one only. They should also cover a quieter ninth request that returns -1, a louder one that ends the quietest copy even when that copy is not the oldest, and two different ids that do not count against each other. More than eight loops of one id should all keep playing. A last useful case is a copy that is stopped by its handle, after which the next request starts without ending any other copy.

@@ -2,11 +2,16 @@
  * Connects the skater animator to the running game by looking up the game world afresh on each
  * call. Every method copes with a missing world, sound manager, camera or object by returning a
  * neutral value: -1, nullptr, false, 0.0 or material 0. Sound calls reach the world's sound
- * manager only when it is a CSoundManager. The bonus calls go through file-wide hooks; until
- * SetHooks registers them, the factor reads 0 and awards are dropped. IsPlayer and StartGrind
- * simply forward to the skater.
+ * manager only when it is a CSoundManager. One-shot sounds are counted across all skaters: at most
+ * eight copies of one id play at a time, the quietest giving way, while loops are left alone. The
+ * bonus calls go through file-wide hooks; until SetHooks registers them, the factor reads 0 and
+ * awards are dropped. IsPlayer and StartGrind simply forward to the skater.
  */
 #include "park/skater/SkaterAnimatorWorldLink.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/world/GameWorld.h"
 #include "core/world/WorldAccess.h"
@@ -19,6 +24,49 @@
 namespace {
 // One set of hooks shared by every link instance; SetHooks copies the caller's struct in whole.
 CSkaterAnimatorWorldLink::Hooks g_hooks;
+
+// The most one-shot copies of one sound id that play at a time, for all skaters together.
+constexpr size_t kMaxCopies = 8;
+
+// A one-shot sound started through a link.
+struct Voice {
+  int id;
+  int handle;
+};
+
+// Shared by every link instance, oldest first. The handles are those of g_voiceOwner, which is
+// only compared and never followed: that manager may be gone.
+std::vector<Voice> g_voices;
+const CSoundManager* g_voiceOwner = nullptr;
+
+// Forgets the voices that have ended, and all of them when the manager is another one.
+void DropEndedVoices(const CSoundManager& sounds) {
+  if (g_voiceOwner != &sounds) {
+    g_voices.clear();
+    g_voiceOwner = &sounds;
+  }
+  g_voices.erase(std::remove_if(g_voices.begin(), g_voices.end(),
+                                [&sounds](const Voice& voice) { return !sounds.IsPlaying(voice.handle); }),
+                 g_voices.end());
+}
+
+// The handle of the quietest copy of the id (the oldest among equals) with its volume in
+// quietest, or -1 while there is room for another copy.
+int FindVoiceToReplace(CSoundManager& sounds, int id, int32_t& quietest) {
+  size_t copies = 0;
+  int handle = -1;
+  for (const Voice& voice : g_voices) {
+    if (voice.id != id) continue;
+    const CSoundInstance* record = sounds.GetInstance(voice.handle);
+    if (record == nullptr) continue;
+    ++copies;
+    if (handle < 0 || record->volume < quietest) {
+      handle = voice.handle;
+      quietest = record->volume;
+    }
+  }
+  return copies >= kMaxCopies ? handle : -1;
+}
 }  // namespace
 
 void CSkaterAnimatorWorldLink::SetHooks(const Hooks& hooks) { g_hooks = hooks; }
@@ -32,7 +80,20 @@
 int CSkaterAnimatorWorldLink::PlaySound(int id, bool loop, int32_t volume) {
   CSoundManager* sounds = Sounds();
   // A negative id never reaches the manager and yields the same -1 as a missing manager.
-  return sounds != nullptr && id >= 0 ? sounds->PlayById(id, false, loop, volume) : -1;
+  if (sounds == nullptr || id < 0) return -1;
+  // A loop is steered by its handle until its skater stops it, so it is neither counted nor cut off.
+  if (loop) return sounds->PlayById(id, false, true, volume);
+
+  DropEndedVoices(*sounds);
+  int32_t quietest = 0;
+  const int replaced = FindVoiceToReplace(*sounds, id, quietest);
+  if (replaced >= 0 && volume < quietest) return -1;
+  const int handle = sounds->PlayById(id, false, false, volume);
+  // The old copy makes way only for a sound that really started.
+  if (handle < 0) return handle;
+  if (replaced >= 0) sounds->Stop(replaced);
+  g_voices.push_back({id, handle});
+  return handle;
 }
 
 void CSkaterAnimatorWorldLink::StopSound(int handle) {
